The letterbox tests exercise the view fit with its default 9:16 reference, although the fit also accepts another reference width and height. A mistake in how those two values are used, such as swapping or ignoring them, would go unnoticed. Please cover landscape and square references: the placement of the view in windows with bars at the sides and with bars above and below, the mapping of window points into a landscape view on a high-density screen, and finger positions over a square view. The existing 9:16 expectations must stay as they are.

Letterbox::fit is declared with six parameters, and the last two, refW and refH, default to 720 and 1280. The table loop for the 9:16 view calls it with only drawW, drawH, winW and winH, and the finger test builds its box with four arguments as well. So these tests observe the reference only through its defaults. The header promises the largest refW:refH rectangle centred in the drawable, and that promise deserves checks for other shapes too.

The gap matters because a wrong use of the reference can still look right at 9:16. Suppose fit ignored refW and refH and had the 9:16 ratio written into its arithmetic. For a 1000 x 800 drawable it would give a view of 450 x 800 at x 275, which is the correct default answer. A caller asking for a 1:1 reference should instead get 800 x 800 at x 100. With four-argument calls the two behaviours are identical, whereas a square row in a table tells them apart at once.

I consider adding reference columns to FitCase and passing them in the existing loop. That would turn the existing calls into six-argument calls, and those rows would stop checking that the defaults are 720 and 1280. I prefer to leave the four-argument call alone and wrap a FitCase in a small ReferenceCase that adds refW and refH. The old rows then keep their meaning, and the new rows state their shape explicitly.

Both tests need the same six expectations: the four fields of the view, and the two checks that its right and bottom edges stay inside the drawable. Copying them would invite the two tests to drift apart, so I move them into a helper, expectView, which takes the Letterbox and the FitCase. No comparison changes. A failure is then reported at a line inside the helper, but the SCOPED_TRACE message in each loop still names the row.

For the new rows I choose sizes that divide exactly, so they depend on the ratio and the centring and not on a rounding rule. A 1280 x 720 reference in a 2000 x 900 drawable scales by 1.25 to 1600 x 900, which leaves 200 pixels on each side. The same reference in 640 x 1000 scales by 0.5 to 640 x 360, with 320 pixels above and below. That second row also catches swapped values, since a portrait view in that drawable would be far taller than 360 pixels.

The square rows use 1 and 1 as the reference, which also shows that the reference acts as a ratio and not as a size in pixels. The high-density row has a 2000 x 1600 drawable over a 1000 x 800 window, and I expect 1600 x 1600 at x 200. The fields of the view are in drawable pixels, so the window size in points must not halve the result. I also keep one square row with bars above and below, so that both directions of centring are covered for that shape.

Mapping needs its own check, because toView and containsView depend on the box that fit produces. For a 1600 x 1000 drawable over an 800 x 500 window with a 1280 x 720 reference, the view is 1600 x 900 at y 50. The window point (400, 250) becomes pixel (800, 500), and subtracting the offset gives (800, 450). That is the centre in drawable pixels, not the reference centre of (640, 360), so the test also pins down which unit the result has.

In the same window, the point (790, 250) maps to x 1580, which is inside the wide view but would be well outside a portrait one. The points at y 10 and y 490 map to -30 and 930, so they lie on the top and bottom bars and must be rejected. I keep these points clear of the edge at 900, because this test is about the shape of the view and not about whether a border pixel counts as inside.

For fingers, the current test uses a window with side bars, so a square view in an 800 x 1000 window adds the other direction. The view there is 800 x 800 at y 100, and a finger at (0.25, 0.25) lands on pixel (200, 250), which is (200, 150) in the view. Fingers at heights 0.05 and 0.95 fall at about -50 and 850, both on the bars. These expectations follow from the declared meaning of the functions, so nothing outside the tests should have to change.

@@ -9,6 +9,15 @@
   int drawW, drawH, winW, winH;
   int x, y, w, h;
 };
+
+void expectView(const Letterbox& lb, const FitCase& c) {
+  EXPECT_EQ(lb.x, c.x);
+  EXPECT_EQ(lb.y, c.y);
+  EXPECT_EQ(lb.w, c.w);
+  EXPECT_EQ(lb.h, c.h);
+  EXPECT_LE(lb.x + lb.w, c.drawW);
+  EXPECT_LE(lb.y + lb.h, c.drawH);
+}
 
 TEST(Letterbox, FitsTheNineBySixteenViewCentred) {
   const FitCase cases[] = {
@@ -24,12 +33,27 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drawW << "x" << c.drawH);
     Letterbox lb = Letterbox::fit(c.drawW, c.drawH, c.winW, c.winH);
-    EXPECT_EQ(lb.x, c.x);
-    EXPECT_EQ(lb.y, c.y);
-    EXPECT_EQ(lb.w, c.w);
-    EXPECT_EQ(lb.h, c.h);
-    EXPECT_LE(lb.x + lb.w, c.drawW);
-    EXPECT_LE(lb.y + lb.h, c.drawH);
+    expectView(lb, c);
+  }
+}
+
+struct ReferenceCase {
+  int refW, refH;
+  FitCase fit;
+};
+
+TEST(Letterbox, FitsOtherReferenceShapes) {
+  const ReferenceCase cases[] = {
+      {1280, 720, {2000, 900, 2000, 900, 200, 0, 1600, 900}},  // landscape: bars left and right
+      {1280, 720, {640, 1000, 640, 1000, 0, 320, 640, 360}},   // landscape view in a portrait window
+      {1, 1, {1000, 800, 1000, 800, 100, 0, 800, 800}},        // square: only the ratio counts
+      {1, 1, {800, 1000, 800, 1000, 0, 100, 800, 800}},        // square: bars above and below
+      {1, 1, {2000, 1600, 1000, 800, 200, 0, 1600, 1600}},     // square on a high-density screen
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refW << ":" << c.refH << " in " << c.fit.drawW << "x" << c.fit.drawH);
+    Letterbox lb = Letterbox::fit(c.fit.drawW, c.fit.drawH, c.fit.winW, c.fit.winH, c.refW, c.refH);
+    expectView(lb, c.fit);
   }
 }
 
@@ -64,12 +88,29 @@
   }
 }
 
+TEST(Letterbox, MapsWindowPointsIntoALandscapeView) {
+  Letterbox lb = Letterbox::fit(1600, 1000, 800, 500, 1280, 720);  // view 1600 x 900 at y 50
+  Vec2 centre = lb.toView({400, 250});
+  EXPECT_FLOAT_EQ(centre.x, 800);  // drawable pixels, not reference pixels
+  EXPECT_FLOAT_EQ(centre.y, 450);
+  EXPECT_TRUE(lb.containsView(lb.toView({790, 250})));   // near the right edge
+  EXPECT_FALSE(lb.containsView(lb.toView({400, 10})));   // on the top bar
+  EXPECT_FALSE(lb.containsView(lb.toView({400, 490})));  // on the bottom bar
+}
+
 TEST(Letterbox, FingersUseWindowFractions) {
   Letterbox lb = Letterbox::fit(2000, 1600, 1000, 800);  // view 900 x 1600 at x 550
   Vec2 centre = lb.fingerToView(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(centre.x, 450);
   EXPECT_FLOAT_EQ(centre.y, 800);
   EXPECT_FALSE(lb.containsView(lb.fingerToView(0.1f, 0.5f)));  // on the left bar
+
+  Letterbox square = Letterbox::fit(800, 1000, 800, 1000, 1, 1);  // view 800 x 800 at y 100
+  Vec2 quarter = square.fingerToView(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.x, 200);
+  EXPECT_FLOAT_EQ(quarter.y, 150);
+  EXPECT_FALSE(square.containsView(square.fingerToView(0.5f, 0.05f)));  // on the top bar
+  EXPECT_FALSE(square.containsView(square.fingerToView(0.5f, 0.95f)));  // on the bottom bar
 }
 
 }  // namespace
